When a data folder setting such as XDG_DATA_HOME, HOME or an entry of XDG_DATA_DIRS holds a relative path, the search for roms.ini skips it silently. The text shown when no name list is found lists the places searched, but does not say that a setting was passed over. A user who wrote "~/data" in quotes therefore cannot tell why that folder is missing. That text should name each non-empty relative value that the search skipped and the variable it came from. The places searched and their order must stay as they are.

The search rejects relative folders in two spots. `absoluteEnv` returns the variable's value only when its first character is '/', and otherwise returns an empty string. The loop in `systemDataFolders` applies the same condition to each entry of XDG_DATA_DIRS. Ignoring such values is what the data folder convention asks, so the rejection itself is right. The trouble is that both spots throw the value away, and nothing later can tell a relative setting from an unset one.

`missingNameListText` is where this hurts. It prints the short failure text, then the places searched, then a hint on where to put a list. A user whose setting was rejected sees a list without the folder they configured and gets no explanation. The code that loads the name list throws a `FileFailure` with exactly this text, so it is probably all the user has to go on.

Take XDG_DATA_HOME set to the literal text "~/data", which happens when the tilde is quoted in a shell, with HOME set to /home/user. The first character is '~', so `absoluteEnv` gives an empty string and the folder becomes /home/user/.local/share. The present text lists /home/user/.local/share/quillmark/roms.ini and recommends /home/user/.local/share/quillmark/ for a new list. The value "~/data" appears nowhere.

With the new code the search gives the same folder for that input. The text now has two extra lines between the places and the hint. The first says that these folder settings are ignored because they are not absolute paths, and the second reads "~/data (from XDG_DATA_HOME)". The user can see both the value and the variable to correct.

One alternative is to let `missingNameListText` read the three variables again and test them for relative values on its own. That would be a third copy of the absolute-path condition, and it would also have to repeat the rule that HOME matters only when XDG_DATA_HOME gives nothing. The two versions could drift apart, and then the message would describe a search that did not happen. I prefer to record a rejected value at the moment it is rejected.

So I put the condition into one helper, `acceptFolder`, which takes the variable name, the folder and a list of ignored settings. It returns true for an absolute folder. For a relative one it notes the value and returns false. `absoluteEnv` and the XDG_DATA_DIRS loop both use it, so any value rejected for being relative is recorded by the same code that rejects it.

The results then need to travel together. A small struct, `DataFolders`, holds the user folder, the system folders and the ignored settings, and `readDataFolders` fills it. `nameListPlaces` uses the first two members, and `missingNameListText` uses the user folder and the ignored settings. The public signatures stay the same, because the caller that builds the exception passes only the list of places, and the text function already reads the environment itself to find the user folder.

Another option would be to expand the tilde or resolve relative values against the working folder. Either would change which files are searched and go against the convention named in the comment above `absoluteEnv`. The need here is an explanation, so I leave the rule alone.

Empty values need care. A variable set to an empty string counts as unset today, and an empty entry from "::" or a trailing colon is dropped. Neither is a mistake worth reporting, and a line with no value in front of the variable name would only confuse. `acceptFolder` therefore returns false for an empty folder before it reaches the code that records anything.

HOME is read only when XDG_DATA_HOME yields no absolute folder. If XDG_DATA_HOME is /srv/data and HOME is "work", HOME plays no part in the search, so the text does not mention it. If both are relative, both are named, in the order in which they are read. The hint then suggests only the working folder, as it does now when there is no user folder.

XDG_DATA_DIRS can hold several entries, so a note in the form NAME=value would misrepresent it when only one entry is bad. That is why each note gives the single value followed by the variable in brackets. With "share:/opt/share::share", the present loop keeps only /opt/share and discards the rest without a word. The new loop also keeps only /opt/share, but records "share (from XDG_DATA_DIRS)". It records this once, because a repeated note is skipped just as a repeated place is.

When XDG_DATA_DIRS is unset or empty, the fallback "/usr/local/share:/usr/share" goes through the same loop. Both of its entries start with '/', so it can never produce a note. When the variable is set but holds only relative entries, the two standard folders are not searched, and I keep that behaviour. The notes at least make this case understandable, since the absence of system folders from the list now has a visible reason.

A test should pin down the text for a relative XDG_DATA_HOME, for a relative HOME with and without an absolute XDG_DATA_HOME, and for a mixed XDG_DATA_DIRS with a repeated and an empty entry. It should also check that the text has no sentence about ignored settings when all values are absolute, empty or unset. Finally, `nameListPlaces` should be checked with the same inputs, to show that recording the ignored values does not alter the places or their order.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered, duplicate-free list of places where roms.ini is looked for: the working
  * folder, the XDG data folders from the environment, and share/ beside the program. It also picks
- * the first place where something exists and composes the text shown when none does. The
- * environment and the working folder are read anew on each call.
+ * the first place where something exists and composes the text shown when none does, which also
+ * names the folder settings that were ignored for being relative. The environment and the working
+ * folder are read anew on each call.
  */
 #include "name_list_place.h"
 
@@ -22,18 +23,35 @@
 
 constexpr std::string_view kDataFolderName = "quillmark";
 
-// Relative entries are ignored, as the data-folder convention asks.
-std::string absoluteEnv(const char* name) {
+// True for an absolute folder. Relative ones are ignored, as the data-folder convention asks, but
+// each is noted once in `ignored` with the variable it came from, so that the user can be told.
+bool acceptFolder(const char* variable, std::string_view folder,
+                  std::vector<std::string>& ignored) {
+    // An empty value is the same as none, and nothing to report.
+    if (folder.empty()) {
+        return false;
+    }
+    if (folder.front() == '/') {
+        return true;
+    }
+    const std::string note = std::string(folder) + " (from " + variable + ")";
+    if (std::find(ignored.begin(), ignored.end(), note) == ignored.end()) {
+        ignored.push_back(note);
+    }
+    return false;
+}
+
+std::string absoluteEnv(const char* name, std::vector<std::string>& ignored) {
     const char* value = std::getenv(name);
     // A variable set to a relative path counts as unset, so "data" gives "" and the fallback
     // applies.
-    return value != nullptr && value[0] == '/' ? value : "";
+    return value != nullptr && acceptFolder(name, value, ignored) ? value : "";
 }
 
-std::string userDataFolder() {
-    std::string folder = absoluteEnv("XDG_DATA_HOME");
+std::string userDataFolder(std::vector<std::string>& ignored) {
+    std::string folder = absoluteEnv("XDG_DATA_HOME", ignored);
     if (folder.empty()) {
-        const std::string home = absoluteEnv("HOME");
+        const std::string home = absoluteEnv("HOME", ignored);
         if (!home.empty()) {
             folder = home + "/.local/share";
         }
@@ -41,7 +59,7 @@
     return folder;
 }
 
-std::vector<std::string> systemDataFolders() {
+std::vector<std::string> systemDataFolders(std::vector<std::string>& ignored) {
     const char* value = std::getenv("XDG_DATA_DIRS");
     // An unset or empty XDG_DATA_DIRS falls back to the two standard folders.
     const std::string_view dirs =
@@ -49,15 +67,30 @@
     std::vector<std::string> folders;
     std::size_t start = 0;
     // The <= lets an entry after the last colon be read. An empty entry, as from "::" or a
-    // trailing colon, is dropped along with the relative ones.
+    // trailing colon, is dropped without a note; a relative one is dropped and noted.
     while (start <= dirs.size()) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::string_view entry = dirs.substr(start, end - start);
-        if (!entry.empty() && entry.front() == '/') {
+        if (acceptFolder("XDG_DATA_DIRS", entry, ignored)) {
             folders.emplace_back(entry);
         }
         start = end + 1;
     }
+    return folders;
+}
+
+// What the environment says about the data folders. The search and the text for a missing list
+// both go by this, so the text cannot disagree with the search.
+struct DataFolders {
+    std::string user;                 // empty when no absolute folder is set
+    std::vector<std::string> system;  // in search order
+    std::vector<std::string> ignored; // relative settings, in the order they were read
+};
+
+DataFolders readDataFolders() {
+    DataFolders folders;
+    folders.user = userDataFolder(folders.ignored);
+    folders.system = systemDataFolders(folders.ignored);
     return folders;
 }
 
@@ -81,10 +114,11 @@
     const fs::path working = fs::current_path(noFolder);
     // Without a working folder the bare name still means "here".
     add(noFolder ? std::string(kNameListFile) : (working / kNameListFile).string());
-    if (const std::string user = userDataFolder(); !user.empty()) {
-        add(listIn(user));
+    const DataFolders folders = readDataFolders();
+    if (!folders.user.empty()) {
+        add(listIn(folders.user));
     }
-    for (const std::string& folder : systemDataFolders()) {
+    for (const std::string& folder : folders.system) {
         add(listIn(folder));
     }
     if (const std::string program = runningProgramFolder(); !program.empty()) {
@@ -114,12 +148,20 @@
         // Each place goes on its own line, in search order.
         text += "\n" + place;
     }
-    const std::string user = userDataFolder();
+    const DataFolders folders = readDataFolders();
+    if (!folders.ignored.empty()) {
+        // Explains why a folder the user has set is not among the places above.
+        text += "\nThese folder settings are ignored because they are not absolute paths:";
+        for (const std::string& setting : folders.ignored) {
+            text += "\n" + setting;
+        }
+    }
     text += "\nTo add titles, put a name list roms.ini into ";
     // With no absolute XDG_DATA_HOME or HOME, only the working folder is suggested.
-    text += user.empty()
+    text += folders.user.empty()
                 ? "the working folder."
-                : (fs::path(user) / kDataFolderName).string() + "/ or into the working folder.";
+                : (fs::path(folders.user) / kDataFolderName).string() +
+                      "/ or into the working folder.";
     return text;
 }
 
